The end-to-end test for loaded models only checks level of detail by moving both the static and the skinned model to a level they lack, then counting the draws that remain. That count looks the same whether each model follows its own setting or one setting hides both, and no frame shows a hidden model coming back. We want coverage for hiding one model while the other stays drawn, telling the two models' draws apart, and for a model reappearing at level 0. The existing checks must keep their strength.

The existing case builds the default tree with a static model, Crate, and a skinned one, Walker, then compiles it and counts draws. The first frame must give 9: seven that belong to the shader check, plus one for each model's material. Then a loop writes 5 into the LODIndex of both models, and the next frame must give 7. That is all the test says about level of detail.

The weakness is that both models move together before anything is drawn. Suppose the level of Crate wrongly governed Walker as well. The present lines set Crate to 5 and Walker to 5, draw, and read 7, exactly as a correct program does. The number 7 shows that two draws can go away, but not which setting removed which draw.

The second weakness is that the case ends there. After level 5 no frame is drawn with the models at a level they have. A fault that kept a model hidden after its level went back would go unnoticed, although switching back and forth is the normal use of a level of detail.

So I want a second case that changes one model at a time. With Crate at 5 and Walker left alone, the frame must hold 8 draws. With Crate back at 0 it must hold 9 again, and then the same happens with Walker. Under the shared-setting fault above, the first of these frames would give 7 instead of 8, and the case fails where the present one passes.

A count of 8 still does not say whose draw is gone. If both settings acted on the same model, each step would show 8. I therefore compare the frames by the vertex shader of each draw. The recorded draw carries the shader's trace name in its first stage, so the multiset of names from the full frame minus the multiset from the reduced frame should leave exactly one name, and the names found for the two models must differ.

I choose the vertex shader over the vertex or index buffer for a reason. A draw needs its own vertex shader, while a buffer slot may still hold what an earlier draw bound, so hiding a model could change the buffer names recorded for a draw that has nothing to do with it. The index data of two one-triangle models could also be alike. The skinned model, by contrast, should need a vertex shader that differs from the static one's, because its vertices carry bones.

Dispatches need care. The recorder describes a draw and a dispatch with the same structure, and a dispatch may well carry whichever vertex shader was bound last. I take names only from calls that begin with "Draw". The total count still comes from the complete list, so the expected 9, 8 and 7 keep the meaning they have now.

A multiset fits better than a set, because several of the shader check's draws may share one vertex shader. If a model happened to share a name with one of them, a plain set would lose the difference, while the multiset still shows one occurrence fewer. It is also ordered, so std::set_difference works on it directly.

For this DrawFrame has to hand back the draws instead of their number. At the moment it returns draws.size() and discards the rest. The failure path that returned 0 returns an empty list, which still fails every count in the two cases. The two existing expectations ask for the size of the result and compare it with the same 9 and 7.

The new case needs the same tree and the same compiled room, and copying that code would let the two cases drift apart. I move the building of the tree into BuildModels, and the raising of the material batches, plain batches and shader outputs into CompileRoom. Both remain ordinary fixture members, called at the points where their code stood, so the existing case still checks the log after building and again after the room compiles.

Writing the level becomes a helper as well, since it is now needed with 5 and with 0. It keeps the ASSERT_NE on the resolved constant and opens the update scope only for the assignment. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing LODIndex would let the case carry on, whereas today it stops there.

Every frame after the first must pass true to DrawFrame. The fixture's comment explains that from the second frame on the runtime reports one hazard at the first draw, with or without models, and that this report alone is let pass. The new case draws five frames, so four of them are later frames. Any other validation problem in them is still a failure. CConstant tells its readers about a new value without recompiling anything, so the shader names should stay the same from frame to frame, and comparing them is sound.

For the restored frame I compare the names as well as the count. Walker is switched only after Crate has come back, so each step starts from the full frame. If Crate failed to return, its restored frame would show 8 draws and a multiset that differs from the first frame's, and the trace would name Crate. I use 0 for the restored level because the compiled batches sit under LOD0, and 5 for the missing level because the existing check already relies on it.

One limit is worth knowing. The comparison proves that each setting removes one draw and that the two removed draws belong to different vertex shaders. It does not tie a shader name to a model, so two settings that were exactly swapped would still pass. Settling that would mean relying on the bindings of the skinned shader, which I have not checked, so I keep to what the record shows reliably. The case ends with the same check for an empty log as the existing one, so switching levels must not produce warnings either.

@@ -1,6 +1,6 @@
 // ModelLoaderEndToEndTest.cpp: a static and a skinned model loaded into the
 // real default engine tree (Direct3D 11 on the recording executor), placed
-// in the room, compiled and drawn.
+// in the room, compiled, drawn and switched by their level of detail.
 
 #include "tests/library/support/Checks.h"
 #include "tests/library/support/DefaultTree.h"
@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Draws = std::vector<platform::testing::SD3D11Draw>;
 
 // The skinned fixture with one weight per vertex, which the test
 // libraries' skinning function takes.
@@ -49,6 +53,16 @@
   return text;
 }
 
+// The vertex shaders of a frame's draws, one entry a draw. Dispatches are
+// left out: they use no vertex shader.
+std::multiset<std::string> VertexShadersOf(const Draws &draws) {
+  std::multiset<std::string> shaders;
+  for (const platform::testing::SD3D11Draw &draw : draws)
+    if (draw.call.rfind("Draw", 0) == 0)
+      shaders.insert(draw.stages[0].shader);
+  return shaders;
+}
+
 class ModelLoaderEndToEnd : public librarytest::DefaultTreeTest {
 protected:
   void TearDown() override {
@@ -66,13 +80,13 @@
   // views bound as shader input into the next frame, which the runtime
   // reports as a hazard at the frame's first draw, with or without models;
   // that report alone is let pass.
-  std::size_t DrawFrame(bool laterFrame = false) {
+  Draws DrawFrame(bool laterFrame = false) {
     ID3D11Device *device = librarytest::NativeDeviceOf(data);
     apptest::CTestWindowApplicationContext *application =
         librarytest::ApplicationContextOf(data);
     if (!device || !application) {
       ADD_FAILURE() << "no device or application";
-      return 0;
+      return {};
     }
     platform::testing::ClearD3D11Record(device);
     EXPECT_TRUE(application->RenderFrame());
@@ -84,14 +98,11 @@
             problem.find("was unbound as input when bound as output "
                          "(runtime hazard)") == std::string::npos)
           ADD_FAILURE() << draw.call << ": " << problem;
-    return draws.size();
-  }
-
-  CApplicationData data;
-};
-
-TEST_F(ModelLoaderEndToEnd, LoadedModelsCompileAndDraw) {
-  {
+    return draws;
+  }
+
+  // Builds the tree with both models placed in the room.
+  void BuildModels() {
     CUpdateScope scope;
     librarytest::BuildTree(data);
     librarytest::AddStandardShaderInstances(*data.pRoot);
@@ -99,6 +110,36 @@
     loadertest::LoadAndPlace(data, "Walker", WriteModel(OneWeightSkinnedText()),
                              1.0f);
   }
+
+  // The shader check: both models' material batches and plain batches, then
+  // the outputs.
+  void CompileRoom() {
+    for (const char *model : {"Crate", "Walker"}) {
+      SCOPED_TRACE(model);
+      const std::string root = "/World/DefaultRoom/" + std::string(model);
+      for (const char *batch : {"/Batch/Subset0/Part0/LOD0/Frame0",
+                                "/PlainBatch/Part0/LOD0/Frame0"})
+        EXPECT_EQ(Raise(root + batch, ORVCS_COMPILED), "") << batch;
+    }
+    for (const char *path : librarytest::kStandardShaderOutputs)
+      EXPECT_EQ(Raise(path, ORVCS_COMPILED), "") << path;
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void SetLevelOfDetail(const std::string &model, int level) {
+    auto *lod = dynamic_cast<CConstant<CScalarValue<1>> *>(ResolveComponentPath(
+        data.pRoot.get(),
+        CComponentPath("/Definition/" + model + "/Model/LODIndex")));
+    ASSERT_NE(lod, nullptr);
+    CUpdateScope scope;
+    lod->SetValue(CScalarValue<1>(level));
+  }
+
+  CApplicationData data;
+};
+
+TEST_F(ModelLoaderEndToEnd, LoadedModelsCompileAndDraw) {
+  BuildModels();
   EXPECT_EQ(librarytest::Reports(NewMessages()), Lines{});
 
   for (const char *model : {"Crate", "Walker"}) {
@@ -140,31 +181,49 @@
   EXPECT_EQ(times[1], 100.0f);
   EXPECT_FLOAT_EQ(times[2], 0.01f);
 
-  // The shader check: both models' material batches and plain batches.
+  CompileRoom();
+  EXPECT_EQ(librarytest::Reports(NewMessages()), Lines{});
+
+  // The shader check's own seven draws and one of each model's material.
+  EXPECT_EQ(DrawFrame().size(), 9u);
+
+  // A level of detail the models do not have draws nothing of them.
+  for (const char *model : {"Crate", "Walker"})
+    ASSERT_NO_FATAL_FAILURE(SetLevelOfDetail(model, 5));
+  EXPECT_EQ(DrawFrame(true).size(), 7u);
+  EXPECT_EQ(librarytest::Reports(NewMessages()), Lines{});
+}
+
+TEST_F(ModelLoaderEndToEnd, LevelOfDetailSwitchesOneModelAtATime) {
+  BuildModels();
+  CompileRoom();
+  const Draws bothDrawn = DrawFrame();
+  ASSERT_EQ(bothDrawn.size(), 9u);
+  const std::multiset<std::string> both = VertexShadersOf(bothDrawn);
+
+  Lines hiddenShaders;
   for (const char *model : {"Crate", "Walker"}) {
     SCOPED_TRACE(model);
-    const std::string root = "/World/DefaultRoom/" + std::string(model);
-    for (const char *batch :
-         {"/Batch/Subset0/Part0/LOD0/Frame0", "/PlainBatch/Part0/LOD0/Frame0"})
-      EXPECT_EQ(Raise(root + batch, ORVCS_COMPILED), "") << batch;
-  }
-  for (const char *path : librarytest::kStandardShaderOutputs)
-    EXPECT_EQ(Raise(path, ORVCS_COMPILED), "") << path;
-  EXPECT_EQ(librarytest::Reports(NewMessages()), Lines{});
-
-  // The shader check's own seven draws and one of each model's material.
-  EXPECT_EQ(DrawFrame(), 9u);
-
-  // A level of detail the models do not have draws nothing of them.
-  for (const char *model : {"Crate", "Walker"}) {
-    auto *lod = dynamic_cast<CConstant<CScalarValue<1>> *>(ResolveComponentPath(
-        data.pRoot.get(), CComponentPath("/Definition/" + std::string(model) +
-                                         "/Model/LODIndex")));
-    ASSERT_NE(lod, nullptr);
-    CUpdateScope scope;
-    lod->SetValue(CScalarValue<1>(5));
-  }
-  EXPECT_EQ(DrawFrame(true), 7u);
+    // A missing level takes away one draw; the other model stays.
+    ASSERT_NO_FATAL_FAILURE(SetLevelOfDetail(model, 5));
+    const Draws oneDrawn = DrawFrame(true);
+    EXPECT_EQ(oneDrawn.size(), 8u);
+    const std::multiset<std::string> rest = VertexShadersOf(oneDrawn);
+    Lines missing;
+    std::set_difference(both.begin(), both.end(), rest.begin(), rest.end(),
+                        std::back_inserter(missing));
+    ASSERT_EQ(missing.size(), 1u);
+    hiddenShaders.push_back(missing.front());
+
+    // Level 0 brings the model back.
+    ASSERT_NO_FATAL_FAILURE(SetLevelOfDetail(model, 0));
+    const Draws restored = DrawFrame(true);
+    EXPECT_EQ(restored.size(), 9u);
+    EXPECT_EQ(VertexShadersOf(restored), both);
+  }
+  // The static and the skinned model have different vertex shaders, so the
+  // two levels hid different models.
+  EXPECT_NE(hiddenShaders[0], hiddenShaders[1]);
   EXPECT_EQ(librarytest::Reports(NewMessages()), Lines{});
 }
 
